The secondary and tertiary text colours are translucent blacks that come out as mid greys on the white and near-white surfaces. The red used for error text and the palette's frame greys are weak there too. Someone with low vision cannot change this, because the application imposes its own light palette whatever the desktop's theme. Please add an opt-in high contrast variant of the light scheme, switched on by setting the environment variable APP_HIGH_CONTRAST to a non-zero integer. Without it, or with 0, the colours must stay as they are today.

The text colours here are black with a fixed alpha: 217 for primaryText(), 128 for secondaryText() and 77 for tertiaryText(). Their strength therefore depends on what lies beneath. On pure white, alpha 128 comes out as a grey of about 127, which has a contrast ratio of roughly 4.0 to 1. Alpha 77 comes out at about 178, or roughly 2.1 to 1. The usual accessibility guideline asks for 4.5 to 1 for body-size text, so both fall short. red(), at 255, 59, 48, reaches only about 3.5 to 1 on white, and the main view uses it for its banner text.

The palette greys have the same weakness for shapes rather than text. Mid, at 200, 203, 210, is about 1.6 to 1 against white, and Dark, at 160, 164, 172, is about 2.5 to 1. The guideline for non-text elements is 3 to 1. Because the application sets its own palette, a user who picks a high contrast theme on the desktop gets no benefit from it inside this window.

I want this to be opt-in. The soft greys are clearly a deliberate look, and the screenshot tools draw with the same scheme, so changing the default would alter their output for everyone. An environment variable suits the constraint that the callers and the declared functions stay as they are: main already calls applyLightScheme(app) with nothing else to pass, and the colour functions take no arguments. Guessing the preference from the desktop's palette is tempting, but ordinary themes also use black on white, so a strong palette does not prove that the user asked for high contrast.

The choice belongs inside the colour functions, not only in applyLightScheme(). Widgets such as the sidebar and the downloads section ask for theme::secondaryText() or theme::tertiaryText() directly, so a palette-only change would miss most of the faint text. A small file-local helper that takes the standard colour and the stronger one keeps both values side by side at each place. PlaceholderText takes tertiaryText(), so it follows without any change of its own.

For the stronger values I keep the three text levels distinct, so that the hierarchy survives. Primary becomes opaque black, secondary gets alpha 191 and tertiary gets alpha 153. On white, tertiaryText() goes from a grey of about 178 to exactly 102, which raises its ratio from about 2.1 to about 5.7 to 1. secondaryText() goes from about 127 to 64, at roughly 10 to 1. On the slightly darker windowBackground() the tertiary ratio is still above 5 to 1. Red becomes 176, 0, 18, which is above 7 to 1 on white and still reads as red.

brand() needs no second value, since it is already close to 6 to 1 on white. windowBackground() also stays, because turning it white would remove the difference between the window and the white surfaces on it. withAlpha() keeps honouring the fraction that its caller passes. Tints made from red() do become slightly darker in the new mode, because their base colour does, and that fits the intent.

In the palette, Midlight, Mid and Dark each move darker but keep their order from light to dark, since a style may use them together to draw an edge. With the variable set, Mid becomes 136, 140, 148, which is about 3.4 to 1 on white and just over 3 to 1 on the window background. Shadow goes from alpha 60 to 140, and AlternateBase drops to 232, 234, 238 so that striped rows can be told apart. How much of this shows in a given widget depends on which roles Fusion reads for it, so that still has to be checked on screen.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 both when the variable is unset and when its text is not an integer. So 1 switches the mode on, while 0, an empty value or a word such as yes leaves today's colours. Reading it on every call keeps the functions free of stored state and lets a test switch modes within one process. The cost is that a change in mid-run reaches only colours fetched afterwards. The opening comment already describes font changes that way, so I document the variable there.

A test should pin down both sides. With the variable unset or 0, tertiaryText().alpha() must be 77 and red() must be QColor(255, 59, 48). With it set to 1, the alphas must be 255, 191 and 153, and after applyLightScheme() the application palette must hold the darker Mid and a PlaceholderText equal to tertiaryText(). Such a test has to restore the variable and the palette when it finishes, so that later cases in the same process see the standard scheme.

@@ -3,6 +3,10 @@
  * application draws with. font() and pixels() scale a size written for a kBodySize body against
  * the application font at the time of the call, so a later font change only reaches widgets built
  * or restyled afterwards.
+ *
+ * Setting the environment variable APP_HIGH_CONTRAST to a non-zero integer selects stronger text
+ * colours, a darker red and darker palette greys. It is read at each call, so a change during the
+ * run likewise only reaches colours fetched afterwards.
  */
 #include "theme.h"
 
@@ -12,16 +16,34 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace trellisant::app::theme {
 
+namespace {
+
+// Unset, empty, 0 and text that is not an integer all leave the standard colours in place.
+bool highContrast() { return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0; }
+
+// Picks between the standard colour and the one that replaces it in high contrast.
+QColor byContrast(const QColor& standard, const QColor& strong) {
+  return highContrast() ? strong : standard;
+}
+
+}  // namespace
+
+// The brand colour is about 6:1 against white and the background only has to set off the white
+// surfaces on it, so neither has a high contrast variant.
 QColor brand() { return QColor::fromRgbF(0.19f, 0.36f, 0.80f); }
 QColor windowBackground() { return QColor::fromRgbF(0.95f, 0.96f, 0.975f); }
-QColor primaryText() { return QColor(0, 0, 0, 217); }
-QColor secondaryText() { return QColor(0, 0, 0, 128); }
-QColor tertiaryText() { return QColor(0, 0, 0, 77); }
-QColor red() { return QColor(255, 59, 48); }
+
+// In high contrast even the faintest text keeps at least 4.5:1 against white and against the
+// window background, and the three levels still differ from each other.
+QColor primaryText() { return byContrast(QColor(0, 0, 0, 217), QColor(0, 0, 0, 255)); }
+QColor secondaryText() { return byContrast(QColor(0, 0, 0, 128), QColor(0, 0, 0, 191)); }
+QColor tertiaryText() { return byContrast(QColor(0, 0, 0, 77), QColor(0, 0, 0, 153)); }
+QColor red() { return byContrast(QColor(255, 59, 48), QColor(176, 0, 18)); }
 
 // Alpha is a fraction from 0 to 1; the colour arrives by value, so only the returned copy changes.
 QColor withAlpha(QColor color, double alpha) {
@@ -52,7 +74,8 @@
   palette.setColor(QPalette::Window, windowBackground());
   palette.setColor(QPalette::WindowText, primaryText());
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, QColor(245, 246, 248));
+  palette.setColor(QPalette::AlternateBase,
+                   byContrast(QColor(245, 246, 248), QColor(232, 234, 238)));
   palette.setColor(QPalette::Text, primaryText());
   palette.setColor(QPalette::Button, Qt::white);
   palette.setColor(QPalette::ButtonText, primaryText());
@@ -63,10 +86,12 @@
   palette.setColor(QPalette::ToolTipText, primaryText());
   palette.setColor(QPalette::PlaceholderText, tertiaryText());
   palette.setColor(QPalette::Light, Qt::white);
-  palette.setColor(QPalette::Midlight, QColor(232, 234, 238));
-  palette.setColor(QPalette::Mid, QColor(200, 203, 210));
-  palette.setColor(QPalette::Dark, QColor(160, 164, 172));
-  palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
+  // The high contrast greys keep their order from light to dark; Mid and Dark then reach 3:1
+  // against white and the window background.
+  palette.setColor(QPalette::Midlight, byContrast(QColor(232, 234, 238), QColor(200, 203, 210)));
+  palette.setColor(QPalette::Mid, byContrast(QColor(200, 203, 210), QColor(136, 140, 148)));
+  palette.setColor(QPalette::Dark, byContrast(QColor(160, 164, 172), QColor(92, 96, 104)));
+  palette.setColor(QPalette::Shadow, byContrast(QColor(0, 0, 0, 60), QColor(0, 0, 0, 140)));
   // The setColor calls above fill every colour group; this dims only the disabled group's text
   // roles.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
